Reading a section or key name by position and testing whether a section exists each carry their own code to open the INI file, scan it for a lookup and close it again, and each handles a missing file in its own way. Keep that sequence in one place, so that a later change to it cannot reach one and miss the other. Callers must notice no difference.

readName and iniHasSection do the same work around findKeyValue. Each calls fopen with "rb", passes the open file and an IniLookup to the scan, and calls fclose afterwards. They differ only in form: readName wraps the scan in if (file) and ignores the result, while iniHasSection returns early when the file is null and hands the result back. Nothing is wrong in either of them today. The risk lies in maintenance, because the rule that a file is closed after the scan, and the rule that a missing file counts as nothing found, are each written twice.

I want one helper in the anonymous namespace, findInFile, which takes the lookup, the buffer, its size and the file name. It returns 0 when the file can't be opened, and otherwise returns what findKeyValue returned, after closing the file. This is the shape iniHasSection already has, and it also serves readName, which can ignore the result. The other direction, having iniHasSection call readName, would not work well. It would need a buffer it has no use for, and readName reports a length, so a header with an empty name would look the same as no header at all.

Two details have to survive. First, readName must still set buffer[0] to NUL before the scan, because findKeyValue leaves the buffer untouched when it finds nothing, and the helper does not touch it either when the file is missing. readName also keeps returning strlen of the buffer, not the found flag. Second, iniHasSection passes a null buffer with size 0. The scan allows that for a lookup without a key, and the helper only forwards both values. The argument test at the top of iniHasSection stays in front, so a null fileName or an empty section still returns 0 before any file is opened.

Take a file whose first header is [Video]. A lookup for section index 0 with a buffer of 16 bytes gives the text Video and the length 5 under the present code, and the same through the helper. iniHasSection("Video", path) gives 1 in both cases. If the path names no file, readName at present skips the scan and returns 0 with an empty text, while iniHasSection returns 0 from its early exit. With the helper, both results come from the same null check, and the values are the same.

No signature changes, so the configuration code that calls iniHasSection needs no adjustment. Tests should pin down the missing file for both kinds of call: a name lookup must leave an empty text in a buffer that held something before, and iniHasSection must return 0. A found section and an index past the last header complete the set. The existing reader tests probably cover most of this already, since they check a section index that yields 0 and a null file name for iniHasSection.

@@ -23,15 +23,24 @@
     {'Y', 1}, {'T', 1}, {'1', 1}, {'N', 0}, {'F', 0}, {'0', 0},
 };
 
+// Opens the file, scans it for lookup as findKeyValue does and closes it again. 1 when found, else
+// 0 with buffer untouched, also when the file can't be opened.
+int findInFile(const IniLookup& lookup, char* buffer, int size, const char* fileName)
+{
+    FILE* file = fopen(fileName, "rb");
+    if (!file) {
+        return 0;
+    }
+    int found = findKeyValue(file, lookup, buffer, size);
+    fclose(file);
+    return found;
+}
+
 // Copies the name that lookup points to into buffer, or an empty text when there is none.
 int readName(const IniLookup& lookup, char* buffer, int size, const char* fileName)
 {
     buffer[0] = '\0';
-    FILE* file = fopen(fileName, "rb");
-    if (file) {
-        findKeyValue(file, lookup, buffer, size);
-        fclose(file);
-    }
+    findInFile(lookup, buffer, size, fileName);
     return static_cast<int>(strlen(buffer));
 }
 
@@ -90,14 +99,8 @@
     if (!section || section[0] == '\0' || !fileName) {
         return 0;
     }
-    FILE* file = fopen(fileName, "rb");
-    if (!file) {
-        return 0;
-    }
     IniLookup lookup = {section, -1, nullptr, -1};
-    int found = findKeyValue(file, lookup, nullptr, 0);
-    fclose(file);
-    return found;
+    return findInFile(lookup, nullptr, 0, fileName);
 }
 
 long iniReadLong(const char* section, const char* key, long defaultValue, const char* fileName)
